The messages of the sample parameter checks often do not let a caller find or understand the value they reject. Real numbers are cut to six significant digits, so a message can say that 0.2 is not within (0, 0.2). A non-finite bottom amplitude or fault value is reported without its value, and a bad horizon edge length does not say which horizon it belongs to. Quote real values precisely enough to tell them apart from the limit they miss, and close those two gaps. Which parameters are accepted must not change, and values that already read exactly should keep their text.

These checks exist to tell a caller which parameter is wrong and why. The conditions do their work on full doubles, but the messages receive those doubles directly as pieces, and TessarkException builds its text with concatenate, which writes a double with six significant digits. The comparison and the explanation therefore work at different precisions. Whenever a value misses its limit by less than six digits can show, the message contradicts itself.

The clearest case is a horizon depth. With a box top at 0.3 and a bottom at 0.1, the subtraction in double arithmetic gives a height of 0.19999999999999998, and a depth of 0.2 is rightly rejected because it is not below that height. Today the message says that depth 0.2 of horizon 1 is not within (0, 0.2). It reads like a strict bound on equal numbers, and hides the rounding that caused the rejection. With full quoting it ends in (0, 0.19999999999999998), which explains itself.

Large coordinates suffer in the same way without any rounding being involved. A mean top height of 1234567.2 over a bottom of 1234567.4 fails the box check, and both numbers come out as 1.23457e+06. The caller learns that a number must be above itself. Quoted in full, the message shows 1234567.2 and 1234567.4, and the swapped heights are obvious.

The jitter, the dip and the topography checks have the same weakness, because each one prints a value next to a bound or a height. A jitter of 0.8000001 is reported today as 0.8 not being within [0, 0.8]. The fix therefore belongs in one place that every real-valued piece goes through, and not in one or two messages that happen to look worst.

I could raise the precision inside concatenate itself, but that function belongs to the framework and its six digits are a documented property. Changing it would alter messages throughout the program for the sake of these checks. A small helper, quote_value, local to this file's anonymous namespace, keeps the effect where the need is.

Always printing seventeen significant digits would be exact, but it would turn 0.8 into 0.80000000000000004 and make ordinary messages worse. I prefer to start from the text that concatenate gives, read it back, and add digits only while the result is a different double. The loop stops at max_digits10, which is enough to distinguish any two doubles. A value that six digits already represent exactly, such as 500 or 0.8, keeps the text it has now.

For the jitter of 0.8000001, the six-digit text is 0.8, which reads back as a different number, so the helper tries seven digits and gets 0.8000001, which reads back as the same one. MAX_JITTER goes into the message unchanged, since 0.8 is already exact in that sense. The result says that 0.8000001 is not within [0, 0.8], and no reader has to guess.

Writing and reading both need a fixed locale. A stream takes the global locale by default, and a program that sets one with a decimal comma would get commas in the longer texts while the short ones keep their point. Reading a text with a point under such a locale would also go wrong. Both streams are therefore imbued with the classic locale. I choose streams over the floating-point overloads of std::to_chars and std::from_chars because some standard libraries only gained those late.

Infinities and NaN need their own path. NaN never equals itself, so a read-back test would run through every precision for nothing, and the stream might print its sign. The helper returns the text of concatenate at once when std::isfinite is false. The box, hills, depth and dip messages can therefore still quote such values as they do today.

Two messages mention a non-finite value without giving it. The bottom amplitude is only said to be not finite, and a fault is only said to have a non-finite position, reference depth or throw, which leaves three candidates. I keep both sentences as they are and append the values. For a second fault with a NaN position, a reference depth of 0 and a throw of 20, the message ends with nan, 0 and 20, in the order in which the sentence names them.

The last gap is in the edge lengths. check_length receives only the word "horizon" for each entry of horizon_edge_lengths, so with lengths of 40 and -5 the caller reads that the horizon edge length must be zero or positive, not -5, and has to search the list. I want it to say "horizon 2", counted from 1 because the depth messages already use horizon + 1. This sentence does change its wording, so a test that matches its exact text needs to follow.

To name the horizon, check_length can take its name as several pieces and pass them on to the exception. Joining them into a string beforehand would build one for every entry, valid or not. The macro evaluates its message pieces only when the condition fails, so the pieces and quote_value cost nothing for valid parameters. On failure, at most eleven extra renderings are made for each quoted value, which does not matter just before a throw.

None of the conditions change, and neither does their order. A record that passes today still passes, and one that fails still fails at the same check with a TessarkException. Integer pieces such as counts and indices are already written in full, so they stay as they are. The description at the top of the file should mention the new precision, since it already promises a message that quotes the failing value.

Tests should pin down the depth example with its 0.19999999999999998, the two large heights, and the jitter just above its bound. They should also check that a plain value such as a dip of 95 is still printed as 95, that a non-finite bottom amplitude and fault position appear in their messages, and that a negative length in the second entry names horizon 2. Running one of the long values under a global locale with a decimal comma, where the platform has one, would guard the choice of the classic locale.

@@ -1,7 +1,9 @@
 /*
  * Validates sample model parameters before anything is built, throwing through TESSARK_EXCEPTION
- * at the first failing value with a message that quotes it. check_sample_parameters runs the box
- * check first, because the topography and horizon checks measure against the box heights. Counts
+ * at the first failing value with a message that quotes it. Real values are quoted with enough
+ * digits to read back as the same double, so that a value never looks equal to a limit it misses.
+ * check_sample_parameters runs the box check first, because the topography and horizon checks
+ * measure against the box heights. Counts
  * of horizons, faults and hills are capped, resolution lengths must be zero or positive, and the
  * jitter is bounded.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/basic/tessark_exception.h>
 
 namespace brevane
@@ -23,6 +30,51 @@
         constexpr index_t MAX_HILLS{ 1000 };
         constexpr double MAX_JITTER{ 0.8 };
 
+        // The significant digits concatenate gives a double, and the number of them that is
+        // enough to tell any two doubles apart.
+        constexpr int SHORT_DIGITS{ 6 };
+        constexpr int FULL_DIGITS{
+            std::numeric_limits< double >::max_digits10
+        };
+
+        // The classic locale keeps the decimal point whatever the global locale is.
+        std::string write_number( double value, int nb_digits )
+        {
+            std::ostringstream stream;
+            stream.imbue( std::locale::classic() );
+            stream.precision( nb_digits );
+            stream << value;
+            return stream.str();
+        }
+
+        double read_number( const std::string& text )
+        {
+            std::istringstream stream{ text };
+            stream.imbue( std::locale::classic() );
+            double value{ 0 };
+            stream >> value;
+            return value;
+        }
+
+        // The text of a value in a message: the six digits of concatenate when they read back
+        // as the same double, otherwise as many more as that takes.
+        std::string quote_value( double value )
+        {
+            auto text = concatenate( value );
+            // Infinities and NaN have no digits to add.
+            if( !std::isfinite( value ) )
+            {
+                return text;
+            }
+            for( auto nb_digits = SHORT_DIGITS + 1;
+                 nb_digits <= FULL_DIGITS && read_number( text ) != value;
+                 nb_digits++ )
+            {
+                text = write_number( value, nb_digits );
+            }
+            return text;
+        }
+
         void check_box( const SampleBox& box )
         {
             // isfinite rejects infinities and NaN, so every comparison below sees real numbers.
@@ -30,12 +82,14 @@
                                    && std::isfinite( box.length_y )
                                    && box.length_y > 0,
                 "[build_sample_model] The box lengths must be positive, not ",
-                box.length_x, " and ", box.length_y );
+                quote_value( box.length_x ), " and ",
+                quote_value( box.length_y ) );
             TESSARK_EXCEPTION( std::isfinite( box.bottom_z )
                                    && std::isfinite( box.top_z )
                                    && box.top_z > box.bottom_z,
-                "[build_sample_model] The mean top height ", box.top_z,
-                " must be above the bottom ", box.bottom_z );
+                "[build_sample_model] The mean top height ",
+                quote_value( box.top_z ), " must be above the bottom ",
+                quote_value( box.bottom_z ) );
         }
 
         void check_topography( const SampleModelParameters& parameters )
@@ -43,7 +97,8 @@
             const auto& box = parameters.box;
             const auto& topography = parameters.topography;
             TESSARK_EXCEPTION( std::isfinite( parameters.bottom_amplitude ),
-                "[build_sample_model] The bottom amplitude is not finite" );
+                "[build_sample_model] The bottom amplitude is not finite: ",
+                quote_value( parameters.bottom_amplitude ) );
             // The highest the bottom reaches.
             const auto bottom_ceiling =
                 box.bottom_z + std::abs( parameters.bottom_amplitude );
@@ -56,15 +111,17 @@
                                        && topography.hills_amplitude >= 0,
                     "[build_sample_model] The hills amplitude must be zero or "
                     "positive, not ",
-                    topography.hills_amplitude );
+                    quote_value( topography.hills_amplitude ) );
                 TESSARK_EXCEPTION( topography.nb_hills <= MAX_HILLS,
                     "[build_sample_model] ", topography.nb_hills,
                     " hills is more than ", MAX_HILLS );
                 TESSARK_EXCEPTION(
                     box.top_z - topography.hills_amplitude > bottom_ceiling,
                     "[build_sample_model] Hills of amplitude ",
-                    topography.hills_amplitude, " around ", box.top_z,
-                    " may reach the bottom, which rises to ", bottom_ceiling );
+                    quote_value( topography.hills_amplitude ), " around ",
+                    quote_value( box.top_z ),
+                    " may reach the bottom, which rises to ",
+                    quote_value( bottom_ceiling ) );
                 return;
             }
             const auto& grid = topography.height_grid;
@@ -86,9 +143,9 @@
                 TESSARK_EXCEPTION( std::isfinite( grid.heights[height] )
                                        && grid.heights[height] > bottom_ceiling,
                     "[build_sample_model] Height ", height, " of the grid (",
-                    grid.heights[height],
+                    quote_value( grid.heights[height] ),
                     ") is not above the bottom, which rises to ",
-                    bottom_ceiling );
+                    quote_value( bottom_ceiling ) );
             }
         }
 
@@ -107,15 +164,16 @@
                 TESSARK_EXCEPTION( std::isfinite( depths[horizon] )
                                        && depths[horizon] > 0
                                        && depths[horizon] < height,
-                    "[build_sample_model] Depth ", depths[horizon],
-                    " of horizon ", horizon + 1, " is not within (0, ", height,
+                    "[build_sample_model] Depth ",
+                    quote_value( depths[horizon] ), " of horizon ",
+                    horizon + 1, " is not within (0, ", quote_value( height ),
                     ")" );
                 TESSARK_EXCEPTION(
                     horizon == 0 || depths[horizon] > depths[horizon - 1],
                     "[build_sample_model] Horizon depths must increase: "
                     "horizon ",
-                    horizon + 1, " at ", depths[horizon], " after ",
-                    depths[horizon - 1] );
+                    horizon + 1, " at ", quote_value( depths[horizon] ),
+                    " after ", quote_value( depths[horizon - 1] ) );
             }
         }
 
@@ -133,24 +191,31 @@
                                        && values.dip_degrees > 0
                                        && values.dip_degrees <= 90,
                     "[build_sample_model] Fault ", fault + 1, " dips by ",
-                    values.dip_degrees, " degrees, not within (0, 90]" );
-                // A throw of any sign passes; only finiteness is checked.
+                    quote_value( values.dip_degrees ),
+                    " degrees, not within (0, 90]" );
+                // A throw of any sign passes; only finiteness is checked. The message gives the
+                // three values in the order it names them.
                 TESSARK_EXCEPTION(
                     std::isfinite( values.x_at_reference_depth )
                         && std::isfinite( values.reference_depth )
                         && std::isfinite( values.vertical_throw ),
                     "[build_sample_model] Fault ", fault + 1,
-                    " has a non-finite position, reference depth or throw" );
-            }
-        }
-
-        void check_length( double length, const char* what )
+                    " has a non-finite position, reference depth or throw: ",
+                    quote_value( values.x_at_reference_depth ), ", ",
+                    quote_value( values.reference_depth ), " and ",
+                    quote_value( values.vertical_throw ) );
+            }
+        }
+
+        // The pieces of what name the surface; they are joined only when the check fails.
+        template < typename... What >
+        void check_length( double length, const What&... what )
         {
             // Zero asks for the default length; a negative, NaN or infinite length throws.
             TESSARK_EXCEPTION( std::isfinite( length ) && length >= 0,
-                "[build_sample_model] The ", what,
+                "[build_sample_model] The ", what...,
                 " edge length must be zero (default) or positive, not ",
-                length );
+                quote_value( length ) );
         }
 
         void check_resolution( const SampleModelParameters& parameters )
@@ -171,15 +236,18 @@
                 "[build_sample_model] ", resolution.horizon_edge_lengths.size(),
                 " horizon edge lengths given for ",
                 nb_sample_horizons( parameters ), " horizons" );
-            for( const auto length : resolution.horizon_edge_lengths )
-            {
-                check_length( length, "horizon" );
+            const auto& lengths = resolution.horizon_edge_lengths;
+            for( std::size_t horizon = 0; horizon < lengths.size(); horizon++ )
+            {
+                // Horizons are numbered from 1, as in the messages about their depths.
+                check_length( lengths[horizon], "horizon ", horizon + 1 );
             }
             TESSARK_EXCEPTION( std::isfinite( resolution.jitter )
                                    && resolution.jitter >= 0
                                    && resolution.jitter <= MAX_JITTER,
-                "[build_sample_model] The jitter ", resolution.jitter,
-                " is not within [0, ", MAX_JITTER, "]" );
+                "[build_sample_model] The jitter ",
+                quote_value( resolution.jitter ), " is not within [0, ",
+                MAX_JITTER, "]" );
         }
     } // namespace
 
